When a database file cannot be opened or read, the connection's error message gives only SQLite's general text, such as "unable to open database file". A missing folder and a denied permission look the same. The message should also give the operating system's reason when one is known, so users can tell what to fix.

`errorMessage` returns `sqlite3_errmsg(db_)` whenever there is a handle. For a failed open, that text names the kind of failure but not its cause. SQLite does keep the cause: `sqlite3_system_errno` returns the operating system's error number for the most recent I/O error or failed file open on the handle. `DatabaseManager` returns this message when a connection is not open, so the missing detail probably reaches whoever has to fix the path or the permissions.

I add the reason in parentheses after the library's text, so the existing wording stays at the front. `std::system_category().message` turns the number into text, and I prefer it to `strerror` because on Windows the number is a system error code rather than a C `errno` value. Adding the reason inside `errorMessage` also covers I/O failures after a successful open, which extra text at the point of opening would miss.

The stored number is not cleared by a later failure of another kind. I therefore use it only when the primary result code from `sqlite3_errcode` is `SQLITE_CANTOPEN` or `SQLITE_IOERR`; the mask `0xff` reduces an extended code to its primary one. A number of 0 means no reason is known, and nothing is appended. The branch for a null handle keeps its present result, since there is no handle to ask.

Take a path inside a folder that does not exist. The present result is "unable to open database file", and on Linux the new one should be "unable to open database file (No such file or directory)". Preparing `SELEC nonsense` on an open connection is a syntax error, so its message stays the same, even if an I/O error came earlier. A test should pin down both cases, and for the first it should compare the beginning of the message and require more text after it, because the system's wording varies by platform. Any caller that compares the whole message for a failed open still has to be checked.

@@ -2,9 +2,21 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace {
+// The operating system's reason for the last failure on db, as " (reason)"; empty when that
+// failure was not about reaching the file or no reason is known.
+std::string systemReason(sqlite3* db) {
+    // The system's number outlives its failure: it counts only while the last one is of its kind.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) return {};
+    return " (" + std::system_category().message(systemError) + ")";
+}
+
 // Another connection's write (a transaction of this process, or another program reading the
 // file) is waited for this long before a statement gives up with "database is locked".
 constexpr int kBusyTimeoutMs = 1000;
@@ -47,7 +59,10 @@
 
 std::string SqliteConnection::errorMessage() const {
     if (db_ == nullptr) return sqlite3_errstr(openResult_ ? openResult_ : SQLITE_NOMEM);
-    return sqlite3_errmsg(db_);
+    // "unable to open database file" alone does not tell a missing folder from a denied one.
+    std::string message = sqlite3_errmsg(db_);
+    message += systemReason(db_);
+    return message;
 }
 
 SqliteStatement SqliteConnection::prepare(const char* sql) const {
